The snapshot frame test says that a frame listed twice can match once more after its first entry is used up, but it stops before asking. Please cover the list until it is used up, and also what happens when the frames are set again or set to none. A snapshot that is missing or taken twice should show up here, without a render.

The snap frame test sets {5, 7, 5}, consumes one 5 and checks that {7, 5} is left. Its comment then promises that the frame can match once more, yet no check asks for 5 again. Nothing here shows what happens when a frame's last entry is gone or when the list becomes empty. The test also calls setSnapFrames once on a fresh task, so a setter that appended to the old list would pass.

I continue the existing test from {7, 5}, because that is the state its comment talks about. Asking for 5 with true must return true and leave {7}. Asking for 5 again must return false for both values of the second argument, and the list must still be {7}, so a miss with true removes nothing. Consuming 7 then leaves an empty list, and 7 no longer matches. Under the present lines, the second request for 5 is never made. I extend the comment so that it describes the whole sequence.

Setting the frames again is a separate rule, so it gets its own test with its own task. I start from {5, 7}, consume 5 and then set {5, 9}. The expected list is exactly {5, 9}: an appending setter would give {7, 5, 9}, and 7 would still match. Frame 5 has to match again although it was consumed earlier, which shows that consumption belongs to the list and not to the frame number. Setting an empty list must then leave 5 without a match.

These expectations follow from the declared behaviour of RenderTask: setSnapFrames assigns the given vector, and shouldSnapThisFrame answers whether the frame is listed and removes its first entry when consuming. I compare mSettings.snapFrames as well as the return values, because a wrong removal could otherwise stay hidden until a later request. A rendered snapshot would test the same rule only indirectly and would need GL, so I keep to the accessor.

@@ -70,7 +70,8 @@
 
 // The second argument says whether a match is used up. Asking for 7 with false finds it and leaves
 // the list whole. Asking for 5 with true removes the first 5 alone, so {5, 7, 5} becomes {7, 5}
-// and the frame can match once more.
+// and the frame can match once more. After that 5 is no longer listed: it does not match with
+// either value of the second argument, and 7 stays until it is used up too.
 TEST(RenderTaskSettings, SnapFramesAreConsumedOneEntryAtATime) {
     InspectTask task("o.mp4", 64, 48, 25, 50, nullptr);
     task.setSnapFrames({5, 7, 5});
@@ -79,6 +80,27 @@
     EXPECT_EQ(task.mSettings.snapFrames, (std::vector<int>{5, 7, 5}));
     EXPECT_TRUE(task.shouldSnapThisFrame(5, true));
     EXPECT_EQ(task.mSettings.snapFrames, (std::vector<int>{7, 5}));
+    EXPECT_TRUE(task.shouldSnapThisFrame(5, true));
+    EXPECT_FALSE(task.shouldSnapThisFrame(5, false));
+    EXPECT_FALSE(task.shouldSnapThisFrame(5, true));
+    EXPECT_EQ(task.mSettings.snapFrames, (std::vector<int>{7}));
+    EXPECT_TRUE(task.shouldSnapThisFrame(7, true));
+    EXPECT_TRUE(task.mSettings.snapFrames.empty());
+    EXPECT_FALSE(task.shouldSnapThisFrame(7, true));
+}
+
+// A new list takes the place of what is left of the old one, and a frame used up before matches
+// again when the new list names it.
+TEST(RenderTaskSettings, SettingSnapFramesAgainReplacesWhatIsLeft) {
+    InspectTask task("o.mp4", 64, 48, 25, 50, nullptr);
+    task.setSnapFrames({5, 7});
+    EXPECT_TRUE(task.shouldSnapThisFrame(5, true));
+    task.setSnapFrames({5, 9});
+    EXPECT_EQ(task.mSettings.snapFrames, (std::vector<int>{5, 9}));
+    EXPECT_FALSE(task.shouldSnapThisFrame(7, false));
+    EXPECT_TRUE(task.shouldSnapThisFrame(5, false));
+    task.setSnapFrames({});
+    EXPECT_FALSE(task.shouldSnapThisFrame(5, false));
 }
 
 TEST(RenderTaskSettings, AudioTracksNeedAnExistingFile) {
